Several SecretsStore tests make a change and then ask the same open store for the result, which answers from memory. A value that never reached secrets.dat, or that the next start could not read, would pass them. Have the tests confirm what a restart on the same folder and key sees after recovery from an unreadable file, after conversion of legacy values, after a delete, and after a failed write followed by a successful one. Also cover changes made over several starts. Users meet their saved passwords after a restart, so that is the result to protect.

The checks I want to strengthen share one habit: they change the store and then call `secrets_get` on the same `store` object. SecretsStore keeps its entries in a map and `secrets_set` rewrites the file from there, so an answer from the open store says little about the file. A user who saves an FTP password and starts the program the next day depends on the file and the vault key, not on that map.

The test for unreadable files shows this most plainly. After starting empty it sets "n" to "v" and expects "v" back from the same store. Suppose the store, after setting a damaged file aside, accepted values but wrote something that the next start could not load. Under the present lines `store->secrets_get("n")` still gives "v" and the test passes. With a new store opened on the folder, the same fault gives `std::nullopt` and the test fails.

The fixture already has what a restart needs, because `open()` builds a new store from the same folder and credential entries. I add `get_after_restart`, which opens a store, asks it for one name and lets it go. A failed open is recorded by the `EXPECT_TRUE` in `open()`, and the helper then answers `std::nullopt` instead of dereferencing null. A check that expects `std::nullopt` therefore cannot hide a failed open, since the failure is already recorded.

I considered looking at `stored_entries()` instead, as the delete test does. That shows which names are in the file, but the values are sealed, so it cannot show that they unseal to the right text. Calling the cipher from the test would get around that, but it would repeat the work of the store. Going through `open()` and `secrets_get` exercises the loading code that a real start uses, and it keeps each check to one line.

For the legacy values, the open store already answers "old pass ✓" and "UPPER". I ask for both again after a restart, and I also compare the file text before and after those starts. Once everything is in the current form there is nothing left to convert, so the text should stay the same. Sealing uses a fresh nonce each time, so a start that needlessly sealed the values again would change the text and be caught.

The delete test removes the file, deletes a name that was never stored, and checks that the file exists again. Existence is a weak check: a file with an empty "entries" object would satisfy it while losing "ftp/1". Reading "ftp/1" after a restart and expecting "second" closes that gap. After the real delete, the open store answers `std::nullopt`, and I expect the same from a fresh store, so that a deleted password does not come back at the next start.

The write failure test ends by counting leftover temporary files. I continue from there by clearing the obstacle and putting back the earlier file text from `before`. A restart at that point must give "1" for "a" and nothing for "b", because the write of "b" failed. Then the store that is still open sets "c". Since it writes its whole map, a restart must now give "1", "2" and "3" for the three names. This pins down that a value kept after a failed write is saved by the next write that succeeds.

The obstacle sits at the path of the secrets file and is an empty directory, which `fs::remove` deletes just as it deletes a file. I do not open a new store while it is in place, because how loading treats a directory is a separate question that this test does not need to settle. The text goes back through `write_file`, which does not set the mode. That should not matter, because the loading code probably does not look at the mode, and other tests rewrite the file in the same way.

A new test covers changes spread over several starts. The first store saves "catalog_sync.token", "ftp/1" and "ftp/10" and is closed. The second deletes "ftp/1" and sets "ftp/2". A restart must then give nothing for "ftp/1" but still "ten" for "ftp/10", whose name begins with the deleted one, and the token must be untouched. A third store saves "ftp/1" again, which must give "again" and leave four entries in the file. A store that wrote only its own changes would lose the values of the earlier start.

All of this stays within the tests and relies on behaviour that the header of the store promises: a set replaces the value and rewrites the file, and a delete rewrites it in every case. The existing checks keep their place, because the answer of the open store matters too. Each new check made through `get_after_restart` compares an exact value or its absence, so a failure names the secret concerned and shows whether it was lost or came back.

@@ -53,6 +53,12 @@
     auto s = SecretsStore::open(dir.path(), creds);
     EXPECT_TRUE(s) << (s ? "" : s.error().chain());
     return s ? std::move(*s) : nullptr;
+  }
+  // What a new store on the same folder and key answers, so that only values which reached the
+  // file count. A failed open is recorded by open() and reads as absent here.
+  std::optional<std::string> get_after_restart(std::string_view name) {
+    auto s = open();
+    return s ? s->secrets_get(name) : std::nullopt;
   }
   // Replaces the whole file with hand-made entries, bypassing sealing. A store that is already
   // open keeps its own values, so tests open a new one afterwards.
@@ -161,6 +167,8 @@
     // Starting empty must leave a working store, not a read-only one.
     ASSERT_TRUE(store->secrets_set("n", "v"));
     EXPECT_EQ(store->secrets_get("n"), "v");
+    // The file written in place of the damaged one must load at the next start.
+    EXPECT_EQ(f.get_after_restart("n"), "v") << c.content.substr(0, 40);
   }
 }
 
@@ -231,6 +239,12 @@
   EXPECT_EQ(store->secrets_get("upper"), "UPPER");
   for (const char* gone : {"odd", "nonhex", "nonascii", "v2"})
     EXPECT_EQ(store->secrets_get(gone), std::nullopt) << gone;
+  // All that is left on disk has the current form, so later starts find nothing to convert. Sealing
+  // a value again would show as a different text, since each sealing takes a fresh nonce.
+  std::string converted = read_file(f.file());
+  EXPECT_EQ(f.get_after_restart("old"), "old pass ✓");
+  EXPECT_EQ(f.get_after_restart("upper"), "UPPER");
+  EXPECT_EQ(read_file(f.file()), converted) << "values are converted once";
   EXPECT_EQ(decode_legacy_secret_value("abc").error().outermost(), "odd-length hex string");
   EXPECT_EQ(decode_legacy_secret_value("zz").error().outermost(),
             "invalid hex char: invalid digit found in string");
@@ -257,8 +271,10 @@
   fs::remove(f.file());
   ASSERT_TRUE(store->secrets_delete("never-stored"));
   EXPECT_TRUE(fs::exists(f.file())) << "delete rewrites the file in every case";
+  EXPECT_EQ(f.get_after_restart("ftp/1"), "second") << "the rewritten file holds the other names";
   ASSERT_TRUE(store->secrets_delete("ftp/1"));
   EXPECT_EQ(store->secrets_get("ftp/1"), std::nullopt);
+  EXPECT_EQ(f.get_after_restart("ftp/1"), std::nullopt) << "a deleted value does not come back";
   EXPECT_TRUE(f.stored_entries().empty());
 }
 
@@ -283,6 +299,48 @@
   for (auto& e : fs::directory_iterator(f.dir.path()))
     if (platform::is_temp_name(e.path().filename().native())) ++leftovers;
   EXPECT_EQ(leftovers, 0u);
+
+  // With the old file back in place of the folder, a restart sees the state before the failure.
+  fs::remove(f.file());
+  write_file(f.file(), before);
+  EXPECT_EQ(f.get_after_restart("a"), "1");
+  EXPECT_EQ(f.get_after_restart("b"), std::nullopt) << "the failed write stayed in memory";
+  // The store that is still open writes all it holds, so its next successful write saves the
+  // earlier value too.
+  ASSERT_TRUE(store->secrets_set("c", "3"));
+  EXPECT_EQ(f.get_after_restart("a"), "1");
+  EXPECT_EQ(f.get_after_restart("b"), "2");
+  EXPECT_EQ(f.get_after_restart("c"), "3");
+}
+
+// Each block is one run of the program: it loads what the runs before it saved and changes only
+// some of the names.
+TEST(SecretsStore, ChangesMadeOverSeveralStartsAddUp) {
+  Fixture f;
+  {
+    auto store = f.open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->secrets_set("catalog_sync.token", "tok"));
+    ASSERT_TRUE(store->secrets_set("ftp/1", "one"));
+    ASSERT_TRUE(store->secrets_set("ftp/10", "ten"));
+  }
+  {
+    auto store = f.open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->secrets_delete("ftp/1"));
+    ASSERT_TRUE(store->secrets_set("ftp/2", "two"));
+  }
+  EXPECT_EQ(f.get_after_restart("ftp/1"), std::nullopt);
+  EXPECT_EQ(f.get_after_restart("ftp/10"), "ten") << "only the exact name is deleted";
+  EXPECT_EQ(f.get_after_restart("ftp/2"), "two");
+  EXPECT_EQ(f.get_after_restart("catalog_sync.token"), "tok");
+  {
+    auto store = f.open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->secrets_set("ftp/1", "again"));
+  }
+  EXPECT_EQ(f.get_after_restart("ftp/1"), "again") << "a deleted name can be used again";
+  EXPECT_EQ(f.stored_entries().size(), 4u);
 }
 
 TEST(SecretsStore, DataDirThatCannotBeCreated) {
